TunerFileValuesAndOverrides in the command-line tests spells out the same point command three times and the same relay-pattern expression twice. What differs between the runs, namely the tuner file, the overriding options and the number of relays, is hard to spot. Please have the shared parts stated once, with the same command lines and checks as today. A failed relay-pattern check should also show the readout.

The test makes three `point` runs, `plain`, `wider` and `held`. Each one writes out `point`, `--z`, `20,10`, `--tuner-file` and a `Fixture` call before anything specific to that run appears. `wider` differs from `plain` only in `--lbits 4` and `--ql 90`, yet its argument list breaks across two lines with the two overrides split between them. The relay check has the same problem: two long regular expressions differ in a single character, the 3 or the 4 inside the repetition count. If the wording of the coil line in the readout changes, both have to be corrected alike.

I put two small helpers beside `RunCli` in the anonymous namespace. `RunPointWithTuner` takes the fixture name and an optional list of further options, and appends that list to the fixed arguments. `ShowsCoilRelays` takes a run and a relay count and builds the expression with `QString::arg`. I considered a table of cases with a loop, but the runs don't check the same things: `held` has no relay-pattern check, and the comments explain each run in turn. A table would need a column that is empty for one row and would scatter those explanations. I also keep `ASSERT_EQ` on the exit code in the test itself, because a fatal assertion can't stand in a function that returns a `TRun`, and a failure should point at the run concerned.

For `wider`, the present lines pass `point --z 20,10 --tuner-file <path> --lbits 4 --ql 90`. The new call hands over `{"--lbits", "4", "--ql", "90"}`, and concatenation gives the same arguments in the same order. For `plain` and `held` the extra list is empty, so the command ends with the fixture path as it does now. The locale is still the default of `RunCli`, so the readout keeps its decimal points, which the `[0-9.]+` part of the expression relies on.

For the pattern, a count of 3 turns `[01]{%1}` into `[01]{3}`, and a count of 4 gives `[01]{4}`, which are the two expressions written out today. A readout line such as `L = 0.35 µH  (releer 101)`, with a line break on either side, matches for 3 and not for 4, both before and after. The closing parenthesis directly after the digits is what makes the count exact, so it has to stay in the shared expression. The string holds no other percent sign, so `arg` has just the one place to fill.

The relay checks print nothing but the failed condition at present, whereas the `Q_L` checks next to them print the readout. With the expression moved into a helper, that condition would say even less, so I stream `Out` there too. No new case is needed: the three runs still pin down the three coils from the file, the extra coil from `--lbits`, and the `Q_L` values 200, 90 and 10.

@@ -43,6 +43,19 @@
 TRun RunCli(const QStringList& args, const QString& locale = QStringLiteral("C"),
             const std::function<void(QProcess&, QProcessEnvironment&)>& prepare = {}) {
   return RunVinduloCli(args, locale, prepare);
+}
+
+// The readout of an antenna of 20 + j10 Ω with the tuner of a fixture file. Options in `extra` come
+// after the file's, so a test names only what it overrides.
+TRun RunPointWithTuner(const char* fixture, const QStringList& extra = {}) {
+  return RunCli(QStringList{"point", "--z", "20,10", "--tuner-file", Fixture(fixture)} + extra);
+}
+
+// Whether the readout has a coil line whose relay pattern is exactly `relays` digits long. The
+// parentheses around the pattern keep a longer one from matching.
+bool ShowsCoilRelays(const TRun& run, int relays) {
+  const QString pattern = QString("\\nL = [0-9.]+ µH  \\(releer [01]{%1}\\)\\n").arg(relays);
+  return QRegularExpression(pattern).match(run.Out).hasMatch();
 }
 
 // Reads straight into a float, because the map's figures are floats: going through a double would
@@ -294,20 +307,19 @@
 
 TEST(Cli, TunerFileValuesAndOverrides) {
   // The file's three coils and capacitors; --lbits 4 adds a coil as the window's field does.
-  const TRun plain = RunCli({"point", "--z", "20,10", "--tuner-file", Fixture("cli_small_l.tuner")});
+  const TRun plain = RunPointWithTuner("cli_small_l.tuner");
   ASSERT_EQ(plain.Code, 0) << plain.Err.toStdString();
   // The relay pattern has one digit per coil, so three digits show that all of the file's coils
   // are used.
-  EXPECT_TRUE(QRegularExpression("\\nL = [0-9.]+ µH  \\(releer [01]{3}\\)\\n").match(plain.Out).hasMatch());
+  EXPECT_TRUE(ShowsCoilRelays(plain, 3)) << plain.Out.toStdString();
   EXPECT_TRUE(plain.Out.contains("Q_L 200)")) << plain.Out.toStdString();  // the file's coil Q wins
-  const TRun wider = RunCli({"point", "--z", "20,10", "--tuner-file", Fixture("cli_small_l.tuner"), "--lbits", "4",
-                             "--ql", "90"});
+  const TRun wider = RunPointWithTuner("cli_small_l.tuner", {"--lbits", "4", "--ql", "90"});
   ASSERT_EQ(wider.Code, 0) << wider.Err.toStdString();
   // Four digits now: the extra coil is part of the tuner that was calculated.
-  EXPECT_TRUE(QRegularExpression("\\nL = [0-9.]+ µH  \\(releer [01]{4}\\)\\n").match(wider.Out).hasMatch());
+  EXPECT_TRUE(ShowsCoilRelays(wider, 4)) << wider.Out.toStdString();
   EXPECT_TRUE(wider.Out.contains("Q_L 90)")) << wider.Out.toStdString();  // unless the command line says otherwise
   // A file value outside a field's range is held at the range's end, as the window's field does.
-  const TRun held = RunCli({"point", "--z", "20,10", "--tuner-file", Fixture("cli_values_beyond_fields.tuner")});
+  const TRun held = RunPointWithTuner("cli_values_beyond_fields.tuner");
   ASSERT_EQ(held.Code, 0) << held.Err.toStdString();
   // The printed 10 is the end of the field's range, not the number in the file. The run succeeds,
   // so such a file is adjusted rather than refused.
